A loop whose range meets the end of the recording does not play properly. When playback begins inside such a loop and the sound runs out before the loop's end, the loop is heard once and then stops, although a loop is meant never to end. Where no sound follows the loop's end, each repeat fades in from silence and the joint can click. A loop cut very short by the end of the data stays nearly silent on its repeats. Such loops should keep repeating from wherever they are entered, with a smooth joint and their normal level.

The loop stage already intends to cope with data that ends inside the loop: `pull` notices that `n < want` and moves `loopTo_` to `cursor_`, so the loop ends where the sound does. Three things around that step are unfinished, and all three show when a loop reaches the end of the recording.

The first is the condition that follows the shortening. Looping is switched off if the loop has fewer than 2 frames, which is sensible, but also if `passFromStart_` is false, meaning that the pass being read did not begin at the loop's start. Nothing about that second case prevents a repeat. `restartPass` already deals with a pass that began midway: it sets `passFromStart_`, clears `loopSound_` and starts the source again at `loopFrom_`. The class also promises that `read` returns 0 at the end but never with a loop, so stopping here contradicts its own contract.

Take a loop from 1000 to 3000 ms, which is frames 44100 to 132300, in a recording that ends at frame 110000, entered at frame 66150. Under the present lines the first pass reads up to 110000, comes up short, sets `loopTo_` to 110000, finds `passFromStart_` false and clears `looping_`. The listener hears one partial pass and then nothing. The same loop entered at 44100 repeats for as long as it is read. Listening changes are meant to take effect while something plays, so entering a loop in the middle is probably an everyday case.

Under the new lines only the length test remains. `loopTo_` becomes 110000, the loop is 65900 frames long, and control falls through to `restartPass`, because `cursor_` now equals `loopTo_`. That call restarts the source at 44100, and the second pass fills the cache as usual. If the entry point lies beyond the data, the first read gives 0 frames and the loop provisionally ends at the entry point. The second pass then finds the true end and shortens the loop again. With fewer than 2 frames of sound in the loop, looping still stops, so the `while` loop in `pull` cannot spin on an empty source.

The second problem is the tail. `restartPass` zeroes `tail_`, then reads up to `joint_` frames beyond the loop's end into it, and `crossfade` blends them into the start of the next pass. When nothing follows the loop, the tail stays at zero. With a joint of 441 frames the weight `w` at k = 0 is about 0.000003, so the first frame of the new pass is almost entirely tail. If the pass ended on a sample of 0.8, the next sample is practically 0, which is exactly the step that the comment in `crossfade` says is absent.

No real sound exists to continue the wave, so I have to make some. Fading out the loop's last frames would be the obvious alternative, but on a first pass the stage learns that the data has ended only after it has handed those frames out. Continuing the wave by mirroring it at its last frame needs only what has already been read: the first invented frame repeats the last one, the next repeats the one before it, and so on. In the example the first frame after the joint is then about 0.8 instead of 0. A mirrored tail never exceeds the level of the sound it copies, whereas a reflection that also preserved the slope could overshoot.

The tail may also be partly real, when the source has some frames after the loop but fewer than the joint needs. The mirror then sits after the last frame that was read: it walks back through the real part of the tail and on into the pass itself. If the pass is too short to supply enough frames, because playback entered just before the end, the earliest known frame is held so that no step appears there either. If nothing has been read at all, the zeros stay, which is right because no sound is waiting to be continued.

Mirroring needs the last frames of the pass just finished, and today `loopSound_` collects them only when `passFromStart_` is true. I will collect them on every pass that is not served from memory. The copies are taken before the crossfade is applied, so they are the raw sound. A partial pass cannot be mistaken for the cache, because `cached_` is set only in the `passFromStart_` branch and `restartPass` clears `loopSound_` before reading the loop again. The cost is memory for at most one partial pass.

The third problem is that the joint is sized from the requested loop in `start` and keeps that size when the loop shrinks. Suppose a loop asks for two seconds but only 100 frames of data exist. `joint_` stays at 441, so at the loop's last frame, k = 99, the weight has risen only to about 0.12, and with a silent tail every repeat is almost inaudible.

The rule of a quarter of the loop, capped at `kJointFrames`, belongs in one helper used both in `start` and after the shortening. For the 100 frames it gives 25, so frames from 25 onward play untouched. Resizing at that moment is safe for the crossfade: the chunk has already been blended with the old tail, and `restartPass` runs in the same iteration and sizes `tail_` afresh. A loop of 2 or 3 frames gets a joint of 0, and `crossfade` then leaves it alone.

A loop with enough sound after its end fills the whole tail from the source, so the mirror does nothing there, and its joint has the same length as before.

Tests should use a short synthetic source. One should enter a loop midway with the data ending inside it, read several passes, and check that the places return to the loop's start and that `read` never comes up short. Another should put the loop's end exactly at the end of a constant signal and check that the level holds across the joint, where today it drops to nearly zero. A third should use a very short recording and check that frames past the joint are at full level on repeats.

@@ -87,6 +87,29 @@
             // which halves the pitch and doubles the length; atempo=2 then restores the length.
             return rubberband ? "rubberband=pitch=0.5" : "asetrate=22050,aresample=44100,atempo=2";
         default: return {};
+    }
+}
+
+// The crossfade's length for a loop of `loopFrames`: at most a quarter of the loop, so a 100-frame
+// loop gets a 25-frame joint.
+int jointFrames(std::int64_t loopFrames) {
+    return static_cast<int>(std::min<std::int64_t>(kJointFrames, loopFrames / 4));
+}
+
+// Completes a tail of which the source gave only the first `got` frames: the sound is mirrored at
+// its last frame, back through the tail and then through `heard`, the pass that came before it. The
+// wave goes on without a step and no louder than it was. Where `heard` is too short, its first frame
+// is held; with no sound at all the tail stays as it is.
+void mirrorTail(std::vector<float>& tail, int got, const std::vector<float>& heard) {
+    const auto frames = static_cast<std::int64_t>(tail.size() / kOutputChannels);
+    const auto before = static_cast<std::int64_t>(heard.size() / kOutputChannels);
+    if (got + before == 0) return;
+    for (std::int64_t k = got; k < frames; ++k) {
+        // Counted from the tail's start; a negative index lies in `heard`.
+        const std::int64_t from = std::max<std::int64_t>(2 * static_cast<std::int64_t>(got) - 1 - k, -before);
+        const float* frame = from < 0 ? heard.data() + (before + from) * kOutputChannels
+                                      : tail.data() + from * kOutputChannels;
+        std::copy_n(frame, kOutputChannels, tail.data() + k * kOutputChannels);
     }
 }
 
@@ -228,8 +251,8 @@
     if (looping_) {
         loopFrom_ = loopFrom;
         loopTo_ = loopTo;
-        // The joint is at most a quarter of the loop: a 100-frame loop gets a 25-frame joint.
-        joint_ = static_cast<int>(std::min<std::int64_t>(kJointFrames, (loopTo_ - loopFrom_) / 4));
+        // pull sizes the joint again if the data turns out to end inside the loop.
+        joint_ = jointFrames(loopTo_ - loopFrom_);
         if (from < loopFrom_ || from >= loopTo_) from = loopFrom_;
         cursor_ = from;
         crossfading_ = false;
@@ -303,7 +326,8 @@
 // The weight rises as a raised cosine over joint_ frames: with a joint of 4, k=0 gives w≈0.038 and
 // k=3 gives w≈0.962. Frames at or past the joint are left as they are.
 void ListeningStage::crossfade(float* out, std::int64_t firstOffset, int frames) {
-    // The sound that would have followed the loop's end fades out while the
+    // The sound that would have followed the loop's end (the end mirrored,
+    // where the source has nothing more) fades out while the
     // loop's start fades in: the joint continues the wave, no step in it.
     for (int i = 0; i < frames; ++i) {
         const std::int64_t k = firstOffset + i;
@@ -317,7 +341,8 @@
     }
 }
 
-// The tail is read from the same source run, so it holds the frames just after loopTo_.
+// The tail is read from the same source run, so it holds the frames just after loopTo_, as far as
+// the source has any; mirrorTail supplies the rest.
 bool ListeningStage::restartPass() {
     cursor_ = loopFrom_;
     crossfading_ = true;
@@ -326,19 +351,20 @@
     // What follows the loop's end, for the crossfade into the next pass.
     tail_.assign(static_cast<std::size_t>(joint_) * kOutputChannels, 0.0f);
     int got = 0;
-    // A short source leaves the rest of tail_ at zero, so the crossfade fades in from silence
-    // there.
     while (got < joint_) {
         const int n = source_.read(tail_.data() + static_cast<std::size_t>(got) * kOutputChannels, joint_ - got);
         if (n == 0) break;
         got += n;
     }
+    // Left at zero, the rest of the tail would drop the sound to silence at the joint. loopSound_
+    // still holds the pass just read, so this comes before it is cleared below.
+    mirrorTail(tail_, got, loopSound_);
     if (passFromStart_) {
         cached_ = true;
         return true;
     }
     // The first pass began inside the loop: read it once more from its
-    // start, keeping it this time.
+    // start, keeping the whole of it this time.
     passFromStart_ = true;
     loopSound_.clear();
     // crossfading_ stays set, so this second pass starts with the joint as well, and its end leads
@@ -361,7 +387,9 @@
             std::copy_n(loopSound_.data() + offset * kOutputChannels, n * kOutputChannels, at);
         } else {
             n = want > 0 ? source_.read(at, want) : 0;
-            if (passFromStart_) loopSound_.insert(loopSound_.end(), at, at + n * kOutputChannels);
+            // A pass that began inside the loop is kept too: it is no cache, but restartPass may
+            // need its last frames for the tail.
+            loopSound_.insert(loopSound_.end(), at, at + n * kOutputChannels);
         }
         if (crossfading_) crossfade(at, offset, n);
         for (int i = 0; i < n; ++i) places[done + i] = cursor_ + i;
@@ -370,12 +398,16 @@
         if (!cached_ && n < want) {
             // The data ends inside the loop: the loop ends there.
             loopTo_ = cursor_;
-            // A loop now shorter than 2 frames, or a pass that did not start at the loop's start,
-            // ends the looping; later calls fall through to pullStraight.
-            if (loopTo_ - loopFrom_ < 2 || !passFromStart_) {
+            // A loop now shorter than 2 frames ends the looping; later calls fall through to
+            // pullStraight.
+            if (loopTo_ - loopFrom_ < 2) {
                 looping_ = false;
                 return done;
             }
+            // The shorter loop gets a joint to match, from the next pass on. A pass that began
+            // inside the loop goes on to restartPass like any other; if it began past the end of
+            // the data, the next pass finds the true end here.
+            joint_ = jointFrames(loopTo_ - loopFrom_);
         }
         // If the source cannot restart, looping stops and the frames already read are returned.
         if (cursor_ >= loopTo_ && !restartPass()) {
